The table-driven transform tests in the node suite check convertToWorldSpace, convertToNodeSpace and convertToNodeSpaceAR, but not convertToWorldSpaceAR, the transform getters or the transform handed to draw. No table entry scales unevenly and turns the same node, or scales or turns a node that ignores its anchor. A mistake there would move sprites or touches unnoticed. Hold all of these, and the bounding box, to hand-worked values for each placement, and add the missing placements. Also check that world points follow a three-level chain when an ancestor turns or the node is removed.

The NodeTransform suite builds a parent and a child from a table row, maps one node point to world space and compares it with a value worked out by hand. It then maps the world point back with convertToNodeSpace and convertToNodeSpaceAR. That is a good shape for a test, but it covers three members of a larger family.

Node also offers convertToWorldSpaceAR, nodeToParentTransform, parentToNodeTransform, nodeToWorldTransform, worldToNodeTransform and getBoundingBox. In addition, visit hands a nodeToWorld transform to draw. All of these describe the same mapping, so any one of them can go wrong while convertToWorldSpace stays right. The worst case is a picture drawn in one place while its touch area is computed in another.

The table itself has holes too. One row ignores the anchor, but it has scale 1 and rotation 0, so nothing turns or grows around the anchor there. The header says that scale and rotation still turn around the anchor when it is ignored for position, and this row cannot tell whether that holds.

Take that row's numbers: position (100, 50), size 20 by 40, anchor at the centre. The point (0, 0) lands on (100, 50) whether the pivot is the anchor or the bottom-left corner. If I set scaleX to 2, the anchor sits at (110, 70) and the point is (-10, -20) away from it, which becomes (-20, -20), so the right answer is (90, 50). A pivot at the corner would still give (100, 50), so this row separates the two readings. A quarter turn of the same content gives (90, 80), against (100, 50) for the wrong pivot.

The second hole is the order of scale and rotation. The comment above the table says that a point is scaled and then turned, yet no row gives one node both an uneven scale and a rotation. With scale 2 by 1, a 90 degree turn and a centred anchor at (100, 100), the point (20, 10) is (10, 0) from the anchor. It becomes (20, 0) and then (0, -20), so it lands on (100, 80). Turning first would give (0, -10), which the y scale of 1 leaves alone, so the point would land on (100, 90).

I also want an angle that is not a multiple of a quarter turn. At 90 or 180 degrees half of the rotation terms are practically zero, so a slip in combining them can hide. At 45 degrees the corner (20, 20) of a centred square lands at about (114.1421, 100), and the hull of the square grows to about 28.2843 on each side. Both numbers follow from the square root of 2 and are easy to verify by hand.

The natural way to widen the coverage is to keep the single table and ask more questions of each row. The alternative is a separate test per member with its own numbers, but that would repeat the placements, and the members could then be checked against different trees. With one table, a new placement is automatically tried against every conversion. The only extra data a row needs is the expected bounding box, which cannot be derived from a single point.

The box is stated in the parent's space, because that is what getBoundingBox promises. The distinction matters in the rows with a scaled or rotated parent. The child under the parent scaled by 2 has the box (5, 5, 1, 1), although its content covers a larger area on screen. The mirrored child is also useful, since a negative scale swaps left and right and the hull must still run from the lower edge to the upper one: (90, 90, 20, 20).

Checking draw needs a node that remembers the transform it receives, so the suite's child becomes a small subclass that stores it. No counter of draw calls is needed: the stored transform starts as the identity, and no row maps its node point onto itself, so a child that is never drawn fails the comparison. I visit twice, first with the identity and then with a translation of (7, -3). The second visit shows that the parentToWorld argument is honoured, and it also fails if the child keeps the transform of the first visit.

Several tests per row would repeat the construction, so it belongs in the fixture's SetUp. The child is created with new, added to the parent and then released, which leaves the parent holding the reference. The fixture holds the parent in a RefPtr and the child as a raw pointer, because the parent keeps it alive for the whole test.

Separate tests for points, transforms, the box and draw mean that a failure names the aspect that broke. The comparisons go through one small helper that checks both coordinates and prints a short description, because a failure inside a helper reports the helper's line and would otherwise be hard to place. The tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates of a few hundred.

The existing anchor-relative check takes the anchor from getAnchorPointInPoints, so the code under test supplies part of its own expected value. I work the anchor out from the row's anchor fraction and size, compare the getter with that, and use the worked-out value in both AR directions. An error shared by the getter and the conversion can then no longer cancel out. The relation that was checked before still holds, because the getter must equal the same value.

Two levels built once do not show what happens over a longer chain or after a change. A separate test puts a leaf under a scaled middle node under a turned root. The leaf point (1, 0) is (6, 5) in the middle node and (22, 10) in the root, and the quarter turn with the root's position gives (110, 78). With the root turned back the same point must be (122, 110), and once the leaf has left its parent it must be (6, 5). Any stale transform, should one ever be kept, shows up in the last two steps.

The comment above the table also has to explain the ignored anchor and the new box column, since it currently covers only the case where the anchor counts. Existing rows keep their placements and expected points, and the row names must stay unique once punctuation turns into underscores. Everything here rests on behaviour that Node.h documents; the scaling order is the one the table comment already states, so I expect the program to satisfy these checks without any change to the engine.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using eng::AffineTransform;
 using eng::Node;
 using eng::Point;
+using eng::Rect;
 using eng::RefPtr;
 using eng::Size;
 
@@ -45,6 +47,16 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_drawn;
+};
+
+/// A node that keeps the transform it was last drawn with.
+class ProbeNode : public Node {
+public:
+    void draw(eng::Renderer&, const AffineTransform& nodeToWorld) override { m_drawnWith = nodeToWorld; }
+    const AffineTransform& drawnWith() const { return m_drawnWith; }
+
+private:
+    AffineTransform m_drawnWith;
 };
 
 // create() hands out an autoreleased node. The handle adds its own reference, so the node outlives
@@ -116,6 +128,7 @@
     Placement child;
     Point nodePoint;      // in the child's space
     Point expectedWorld;  // design points
+    Rect expectedBox;     // hull of the child's content, in the parent's space
 };
 
 void place(Node& node, const Placement& p) {
@@ -137,45 +150,96 @@
 // anchor, becomes (20, 30) and lands on (120, 130). Under the rotated parent, (10, 10) becomes
 // (60, 55) in parent space, which is (10, 5) from the parent's anchor; half a turn makes that
 // (-10, -5), giving (190, 195).
+// When the anchor is ignored, the position places the bottom-left corner of the content as it is
+// before scaling and turning, so the anchor itself sits at (110, 70) in those cases and stays the
+// pivot. The boxes are in the parent's space, so the parent's own placement does not show in them.
 const TransformCase kTransformCases[] = {
-    {"translation", kPlainParent, {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, false}, {5, 5}, {105, 55}},
-    {"centred anchor", kPlainParent, {{100, 50}, {0.5f, 0.5f}, {20, 40}, 1, 1, 0, false}, {0, 0}, {90, 30}},
+    {"translation", kPlainParent, {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, false}, {5, 5}, {105, 55},
+     {100, 50, 10, 10}},
+    {"centred anchor", kPlainParent, {{100, 50}, {0.5f, 0.5f}, {20, 40}, 1, 1, 0, false}, {0, 0}, {90, 30},
+     {90, 30, 20, 40}},
     {"anchor ignored for position", kPlainParent, {{100, 50}, {0.5f, 0.5f}, {20, 40}, 1, 1, 0, true}, {0, 0},
-     {100, 50}},
+     {100, 50}, {100, 50, 20, 40}},
+    {"anchor ignored, scaled", kPlainParent, {{100, 50}, {0.5f, 0.5f}, {20, 40}, 2, 1, 0, true}, {0, 0},
+     {90, 50}, {90, 50, 40, 40}},
+    {"anchor ignored, turned", kPlainParent, {{100, 50}, {0.5f, 0.5f}, {20, 40}, 1, 1, 90, true}, {0, 0},
+     {90, 80}, {90, 60, 40, 20}},
     {"scale about the anchor", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, 2, 3, 0, false}, {20, 20},
-     {120, 130}},
-    {"rotation is clockwise", kPlainParent, {{100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false}, {10, 0}, {100, 90}},
+     {120, 130}, {80, 70, 40, 60}},
+    {"rotation is clockwise", kPlainParent, {{100, 100}, {0, 0}, {10, 10}, 1, 1, 90, false}, {10, 0}, {100, 90},
+     {100, 90, 10, 10}},
     {"rotation about a centred anchor", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, false},
-     {20, 10}, {100, 90}},
+     {20, 10}, {100, 90}, {90, 90, 20, 20}},
+    {"eighth of a turn", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45, false}, {20, 20},
+     {114.1421f, 100}, {85.8579f, 85.8579f, 28.2843f, 28.2843f}},
+    {"scaled before turned", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, 2, 1, 90, false}, {20, 10},
+     {100, 80}, {90, 80, 20, 40}},
     {"scaled parent", {{10, 10}, {0, 0}, {100, 100}, 2, 2, 0, false}, {{5, 5}, {0, 0}, {1, 1}, 1, 1, 0, false},
-     {1, 1}, {22, 22}},
+     {1, 1}, {22, 22}, {5, 5, 1, 1}},
     {"rotated parent, scaled child", {{200, 200}, {0.5f, 0.5f}, {100, 100}, 1, 1, 180, false},
-     {{50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 1, 0, false}, {10, 10}, {190, 195}},
-    {"mirrored child", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, -1, 1, 0, false}, {0, 0}, {110, 90}},
-};
-
-class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
+     {{50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 1, 0, false}, {10, 10}, {190, 195}, {40, 45, 20, 10}},
+    {"mirrored child", kPlainParent, {{100, 100}, {0.5f, 0.5f}, {20, 20}, -1, 1, 0, false}, {0, 0}, {110, 90},
+     {90, 90, 20, 20}},
+};
+
+void expectNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+class NodeTransform : public ::testing::TestWithParam<TransformCase> {
+protected:
+    void SetUp() override {
+        m_parent = makeNode();
+        m_child = new ProbeNode();
+        m_parent->addChild(m_child);
+        m_child->release();
+        place(*m_parent, GetParam().parent);
+        place(*m_child, GetParam().child);
+    }
+
+    RefPtr<Node> m_parent;
+    ProbeNode* m_child = nullptr;  // kept alive by m_parent
+};
 
 // Maps the point out and back, so an inverse that disagrees with the forward transform fails even
-// when the world point is right. The anchor-relative form must differ from the node point by just
-// the anchor in points.
+// when the world point is right. The anchor-relative forms must differ from the node point by just
+// the anchor in points, which is worked out here from the case and not taken from the node.
 TEST_P(NodeTransform, NodePointsMapToWorldAndBack) {
     const TransformCase& c = GetParam();
-    RefPtr<Node> parent = makeNode();
-    Node* child = Node::create();
-    parent->addChild(child);
-    place(*parent, c.parent);
-    place(*child, c.child);
-
-    const Point world = child->convertToWorldSpace(c.nodePoint);
-    EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3f);
-    EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3f);
-    const Point back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3f);
-    const Point fromAnchor = child->convertToNodeSpaceAR(world);
-    EXPECT_NEAR(fromAnchor.x, c.nodePoint.x - child->getAnchorPointInPoints().x, 1e-3f);
-    EXPECT_NEAR(fromAnchor.y, c.nodePoint.y - child->getAnchorPointInPoints().y, 1e-3f);
+    const Point anchor(c.child.anchor.x * c.child.size.width, c.child.anchor.y * c.child.size.height);
+    const Point world = m_child->convertToWorldSpace(c.nodePoint);
+    expectNear(world, c.expectedWorld, "to world");
+    expectNear(m_child->convertToNodeSpace(world), c.nodePoint, "back to node");
+    expectNear(m_child->getAnchorPointInPoints(), anchor, "anchor in points");
+    expectNear(m_child->convertToNodeSpaceAR(world), c.nodePoint - anchor, "back to node, from the anchor");
+    expectNear(m_child->convertToWorldSpaceAR(c.nodePoint - anchor), c.expectedWorld, "to world, from the anchor");
+}
+
+TEST_P(NodeTransform, TransformsMapTheSamePoints) {
+    const TransformCase& c = GetParam();
+    const Point inParent = m_child->nodeToParentTransform().apply(c.nodePoint);
+    expectNear(m_parent->convertToWorldSpace(inParent), c.expectedWorld, "node to parent");
+    expectNear(m_child->parentToNodeTransform().apply(inParent), c.nodePoint, "parent to node");
+    expectNear(m_child->nodeToWorldTransform().apply(c.nodePoint), c.expectedWorld, "node to world");
+    expectNear(m_child->worldToNodeTransform().apply(c.expectedWorld), c.nodePoint, "world to node");
+}
+
+TEST_P(NodeTransform, BoundingBoxIsTheHullInParentSpace) {
+    const Rect box = m_child->getBoundingBox();
+    const Rect& expected = GetParam().expectedBox;
+    expectNear(box.origin, expected.origin, "bottom-left");
+    expectNear(Point(box.maxX(), box.maxY()), Point(expected.maxX(), expected.maxY()), "top-right");
+}
+
+// No case maps its node point onto itself, so a child that was never drawn fails here too.
+TEST_P(NodeTransform, DrawIsGivenTheTransformToWorld) {
+    const TransformCase& c = GetParam();
+    NullRenderer renderer;
+    m_parent->visit(renderer, AffineTransform::identity());
+    expectNear(m_child->drawnWith().apply(c.nodePoint), c.expectedWorld, "drawn");
+    m_parent->visit(renderer, AffineTransform::translation(7, -3));
+    expectNear(m_child->drawnWith().apply(c.nodePoint), c.expectedWorld + Point(7, -3), "drawn shifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransform, ::testing::ValuesIn(kTransformCases),
@@ -208,6 +272,25 @@
     EXPECT_NEAR(box.maxY(), 140, 1e-3f);
 }
 
+TEST(NodeGeometry, WorldSpaceFollowsTheWholeChainAsItChanges) {
+    RefPtr<Node> root = makeNode();
+    Node* middle = Node::create();
+    RefPtr<Node> leaf = makeNode();
+    root->addChild(middle);
+    middle->addChild(leaf.get());
+    root->setPosition(100, 100);
+    root->setRotation(90);
+    middle->setPosition(10, 0);
+    middle->setScale(2);
+    leaf->setPosition(5, 5);
+    // (1, 0) is (6, 5) in middle and (22, 10) in root, which the quarter turn makes (10, -22).
+    expectNear(leaf->convertToWorldSpace(Point(1, 0)), Point(110, 78), "three levels");
+    root->setRotation(0);
+    expectNear(leaf->convertToWorldSpace(Point(1, 0)), Point(122, 110), "root turned back");
+    leaf->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(Point(1, 0)), Point(6, 5), "without a parent");
+}
+
 TEST(NodeAppearance, DisplayedOpacityAndColourCascadeOnlyBelowCascadingParents) {
     RefPtr<Node> root = makeNode();
     Node* middle = Node::create();
